The unit switch tests only look at values close to each switch point. A text that takes the wrong unit or the wrong number of decimals further out, or that falls back to the earlier form at a higher setting, would go unnoticed. Please extend the coverage to the whole travel of the filter cutoff, phaser centre, ringmod freq, comb freq and chorus delay. From the lowest setting to the highest, the text should start in its lower form, change once to its upper form and stay there. A user turning a knob should never see the unit jump back.

The comment at the top of the file says what these tests probe: values just under and just over each switch point, named by their physical value and mapped back to the normalised one. That pins down where a text changes. It says little about the rest of the travel, because a probe near 1000 Hz cannot tell me what the text looks like at the top of a knob. The loop over `cases` compares only the values that somebody has written down.

The filter cutoff shows the gap. Its range is 250 to 5000 and exponential, so a normalised 1.0 is 5000 Hz, which should read "5.0 kHz". If `formatValue` wrote "5000 Hz" there but still behaved correctly around 1000 Hz, probes close to the switch would pass. The same holds for a text that turns to kilohertz and later drops back to hertz. Users notice exactly this kind of fault while turning a knob, so it belongs in this file.

What I want to state is a property of the whole travel: the text begins in one form, changes to the other once, and keeps it. By form I mean the unit together with the number of decimals. The unit alone is not enough, because the chorus delay reads in milliseconds on both sides of its switch and differs only in having one decimal below and none above. For the four frequencies the form goes from "Hz" without decimals to "kHz" with one decimal. A small `TextForm` covers both kinds of switch, and `hasForm` reads it from the text by splitting at the space and counting what follows the point.

I could add more rows to `cases`, for example both ends of each range. That would catch a wrong text at the ends, but not one in between, and the table would grow with each extra probe. A sweep expresses the rule directly and needs one row per value. The existing rows stay as they are, since they fix the position of the switch and the exact rounding, which the sweep deliberately leaves alone.

I also considered computing the physical value at each step from its `Range` and deciding from it which form to expect. That needs the inverse mapping, and a step that lands almost on 1000 or 10 could then fall on different sides in the test's double arithmetic and in the formatter's arithmetic. Walking the normalised value from 0 to 1 and allowing one change avoids this: the sweep needs no range, and it does not matter which step is the first in the upper form.

The bookkeeping needs some care at the start. If the first text were already in the upper form and the sweep simply accepted that, a value that never shows its lower form would pass. So step 0 must have the lower form, whatever the text says. From step 1 on, the first text in the upper form sets `over`, and every later text must match the upper form. After the loop, `over` has to be true, otherwise a text that never switches would pass.

Two inputs show the effect. For the filter cutoff at 0.25 the physical value is about 529 Hz, so the text is "529 Hz", which is the lower form and is accepted before the switch. At 1.0 the expected "5.0 kHz" matches the upper form, while a faulty "5000 Hz" would fail there. A rounded text such as "1000 Hz" just under the switch causes no trouble, because it still has the unit "Hz" and no decimals.

I choose 500 steps per value. For the filter cutoff, neighbouring steps then differ by about 0.6 percent, which is fine enough for a fault that covers any noticeable part of the travel, and the cost is small. A fault narrower than one step could still slip through. The failure message should carry the value's name, the normalised position and the text, so that a broken step can be found without a debugger. The opening comment should mention the sweep too, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // Where a value's text changes its unit or its decimals: values just under and just over each
 // switch point, for every value whose range crosses one. Each case names the physical value; the
 // test maps it back to the normalised value through the value's range, written out here, so the
-// texts read what the unit plays.
+// texts read what the unit plays. A sweep then takes each value that crosses a switch point from
+// one end of its travel to the other: its text may change its form once and never back.
 #include "lauvrin/engine/FxText.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     Range range;
     double physical;
     const char* text;
+};
+
+// What a switch changes in a text: the unit and the number of decimals in front of it.
+struct TextForm
+{
+    const char* unit;
+    int decimals;
+};
+
+bool hasForm(const juce::String& text, const TextForm& form)
+{
+    const juce::String digits = text.upToFirstOccurrenceOf(" ", false, false);
+    const juce::String unit = text.fromFirstOccurrenceOf(" ", false, false);
+    return unit == form.unit && digits.fromFirstOccurrenceOf(".", false, false).length() == form.decimals;
+}
+
+// A value whose range crosses a switch point, with the form of its text on each side.
+struct SwitchSweep
+{
+    const char* value;
+    int type, variant, parameter;
+    TextForm under, over;
 };
 
 constexpr Range filterCutoff { 250.0, 5000.0, true };
@@ -70,6 +93,14 @@
     { "pitch window", 9, 0, 1, pitchWindow, 25.0, "25 ms" },
 };
 
+const SwitchSweep sweeps[] = {
+    { "filter cutoff", 2, 0, 0, { "Hz", 0 }, { "kHz", 1 } },
+    { "phaser centre", 7, 0, 3, { "Hz", 0 }, { "kHz", 1 } },
+    { "ringmod freq", 8, 0, 0, { "Hz", 0 }, { "kHz", 1 } },
+    { "comb freq", 12, 0, 0, { "Hz", 0 }, { "kHz", 1 } },
+    { "chorus delay", 3, 0, 0, { "ms", 1 }, { "ms", 0 } },
+};
+
 TEST(FxTextUnitSwitch, ValuesJustUnderAndOverEachSwitchPoint)
 {
     for (const SwitchCase& c : cases)
@@ -79,4 +110,22 @@
             << c.value << " at " << c.physical << " (normalised " << normalised << ")";
     }
 }
+
+TEST(FxTextUnitSwitch, TextChangesItsFormOnceOverTheWholeTravel)
+{
+    constexpr int steps = 500;
+    for (const SwitchSweep& s : sweeps)
+    {
+        bool over = false; // the lowest setting has to read in the lower form
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float normalised = static_cast<float>(step) / static_cast<float>(steps);
+            const juce::String text = lauvrin::fxtext::formatValue(s.type, s.variant, s.parameter, normalised);
+            over = over || (step > 0 && hasForm(text, s.over));
+            EXPECT_TRUE(hasForm(text, over ? s.over : s.under))
+                << s.value << " at normalised " << normalised << " reads " << text.toRawUTF8();
+        }
+        EXPECT_TRUE(over) << s.value << " never reaches its upper form";
+    }
+}
 } // namespace
